In the folder list, typing the start of a folder's name should move to that folder, as it does in other lists. Today this works only for the root row, because the names below it sit behind indenting spaces and typed letters never match them. In a long folder that leaves only scrolling and the arrow keys.

Typing should ignore case, wrap past the end, and step through matches when one letter is repeated. A short pause should start a new search, and so should a change of folder. Row texts, stored paths and opening an entry must stay the same.

The folder list draws its tree with leading spaces: each row's text is depth * kIndentPerLevel spaces followed by the name, with kIndentPerLevel at 2. That text is all the row offers to anything that reads the display text. The full path sits separately in PathRole, and the bare name is not stored at all.

QListWidget already has a search by typing, which it inherits from QAbstractItemView. That search looks for rows whose display text starts with the typed characters. Only the row at depth 0 has no indent, so only the root can be found by its name. For every deeper row the text starts with a space, and a letter can never match it. The list thus looks as if it had no such search, although the feature is there and is defeated by the way the rows are drawn.

Take /usr/lib as the current folder, with subfolders python3 and systemd. The rows are "/", then usr behind two spaces, lib behind four, and python3 and systemd behind six, and row 2 is current. Typing "s" today compares "s" with five texts, of which the first starts with a slash and the others with a space. Nothing matches, and the current row stays at 2. What I want is row 4.

One way out is to take the spaces out of the text and have the delegate paint the indent. That would repair the built-in search directly, but it changes what text() returns for every row below the root, and other code or tests may well compare that text. It also needs work in the delegate, which is a class of its own. I prefer to leave the row text exactly as it is and give the search something better to compare with.

Overriding keyboardSearch in DirectoryListBox would be the textbook hook, but it needs a new declaration in the class, and I want to keep the class interface unchanged. An event filter installed on the list does the same job from inside this source file. I call it TypeAheadFilter, make it a child of the list so that it lives as long as the list does, and create it in the constructor right after the delegate. It needs no signals of its own, so it can do without Q_OBJECT.

The filter needs the bare name of each row. Trimming the display text would be wrong for a folder whose name itself begins with a space, and it would break the rule stated at the top of the file that the indented text is never parsed back. So each row gets its name in a second role, kNameRole, one above PathRole. The two loops in fill build their rows in nearly the same way, differing in the path and the icon. I move that into one helper, addRow, so that a row cannot be created without its name. The text, the path and the icon each row receives are the same as before.

Not every key press belongs to the search. Arrow keys and a lone Shift have an empty text, while Return carries a control character, which isPrint rejects. The filter returns false for these, and for anything pressed with Ctrl, Alt or Meta, so QListWidget handles them as it does now. Opening an entry still goes through itemActivated and openEntry. A matching row only becomes the current row; typing never opens a folder.

Space needs a decision. QListWidget gives the key a meaning of its own, and I do not want to take that away, yet folder names do contain spaces. When no search is in progress, a space therefore goes through to the list unchanged. Once some text has been typed and the pause has not run out, the space is part of the name being searched for. The cost is that a search cannot begin with a space, which seems a fair trade.

For the pause I use QApplication::keyboardInputInterval(), the platform's own setting for this purpose, rather than a number of my own. A QElapsedTimer restarts on each searched key, and the next key extends the typed text only if the elapsed time is within the interval. The typed text must also not survive a change of folder, because letters meant for the old rows make no sense against the new ones. Refilling the list probably always goes through a model reset, so the filter clears its text on modelReset, whichever way the refill was triggered.

The search has two modes. If the typed text consists of one character repeated, including the case of a single character, it looks for that one character and starts at the row after the current one. Otherwise it looks for the whole text and starts at the current row itself, so a row that still matches keeps its place as more letters arrive. Both modes wrap with a modulo over the row count, and both compare with Qt::CaseInsensitive. The price is that typing "ll" steps to the next name with an "l" instead of seeking a name that starts with a double "l"; as far as I know, Qt's own search makes the same choice.

In the example, typing "s" now starts at row 3, passes python3 and stops at row 4. A quick "y" makes the text "sy", the search starts at row 4, and systemd still matches, so nothing moves. With subfolders perl5, pkgconfig and python3 at rows 3, 4 and 5 instead, three presses of "p" visit 3, 4 and 5, and a fourth wraps round to 3. Typing "py" from row 2 goes to row 3 on the first letter and to row 5 on the second. If nothing matches, the current row stays where it is, and the key is still consumed.

Callers notice little. The drive combo box moves this list by calling setDirectory with a drive's root, and that call behaves as before. The first row also keeps its behaviour: its name is its whole text, so typing a slash on a Unix system still finds it. The comment at the top of the file has to mention the second role and the search, since it describes what a row carries.

A test should fill a temporary folder with a few subfolders, send key clicks to the list and check currentRow. It should pin down a match below the root, a capital letter, a two-letter search, a repeated letter that wraps round, and a text with no match that leaves the row alone. It should also check that typing emits no directoryChanged, that the row texts still have their indent, and that letters typed just before setDirectory do not extend the next search. Checks of the pause are best made by waiting longer than keyboardInputInterval instead of a fixed time.

@@ -2,7 +2,8 @@
  * Shows one folder as a flat list in which leading spaces draw the tree. setDirectory is the path
  * for every later change of folder: it checks the folder, stores it, refills the rows, emits
  * directoryChanged and then updates the linked file list. Each row carries its full path in
- * PathRole, so the indented text is never parsed back.
+ * PathRole and its bare name in kNameRole, so the indented text is never parsed back. Typing the
+ * start of a name moves to its row.
  */
 #include "files/directory_list_box.h"
 
@@ -12,9 +13,12 @@
 #include "files/io_error.h"
 #include "files/row_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <cerrno>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kIndentPerLevel = 2; // spaces per depth, drawn in the entry's text
+constexpr int kNameRole = DirectoryListBox::PathRole + 1; // the entry's name without the indent
 
 QStringList ancestorsOf(const QString& directory)
 {
@@ -45,6 +50,70 @@
     return names;
 }
 
+void addRow(QListWidget* list, int depth, const QString& name, const QString& path,
+            QStyle::StandardPixmap icon)
+{
+    auto* entry = new QListWidgetItem(QString(depth * kIndentPerLevel, u' ') + name, list);
+    entry->setData(DirectoryListBox::PathRole, path);
+    entry->setData(kNameRole, name);
+    entry->setIcon(list->style()->standardIcon(icon));
+}
+
+// Finds rows by typing. QListWidget's own search compares with the row's text, where the indent
+// hides the name, so this filter takes the printable keys before the list sees them.
+class TypeAheadFilter : public QObject {
+public:
+    explicit TypeAheadFilter(QListWidget* list) : QObject(list), list_(list)
+    {
+        // Text typed for the old rows must not carry over to a refilled list.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool continues =
+            !typed_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // A space that starts no search is left to the list; within a name it is searched for.
+        if (!continues && text.at(0) == u' ')
+            return false;
+        typed_ = continues ? typed_ + text : text;
+        lastKey_.start();
+        moveToMatch();
+        return true;
+    }
+
+private:
+    void moveToMatch()
+    {
+        // One letter, typed once or repeated, steps to the next match; a longer text may stay on
+        // the current row.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = stepping ? typed_.left(1) : typed_;
+        const int start = stepping ? list_->currentRow() + 1 : qMax(list_->currentRow(), 0);
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem* item = list_->item((start + i) % rows);
+            if (item->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_; // started whenever typed_ is set
+};
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -52,6 +121,7 @@
 {
     setUniformItemSizes(true);
     setItemDelegate(new FixedRowDelegate(this));
+    new TypeAheadFilter(this); // installs itself and is owned by this list
     fill();
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         runHandler([&] { openEntry(item); });
@@ -105,19 +175,15 @@
     int depth = 0;
     for (const QString& path : chain) {
         const QString name = depth == 0 ? path : QFileInfo(path).fileName();
-        auto* entry = new QListWidgetItem(QString(depth * kIndentPerLevel, u' ') + name, this);
-        entry->setData(PathRole, path);
-        entry->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        addRow(this, depth, name, path, QStyle::SP_DirOpenIcon);
         ++depth;
     }
     // For "/usr/lib" the chain fills rows 0 to 2, so row 2 becomes current; subfolders follow at
     // depth 3, behind six spaces.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
-    for (const QString& name : subfoldersOf(directory_)) {
-        auto* entry = new QListWidgetItem(QString(depth * kIndentPerLevel, u' ') + name, this);
-        entry->setData(PathRole, QDir(directory_).absoluteFilePath(name));
-        entry->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    for (const QString& name : subfoldersOf(directory_))
+        addRow(this, depth, name, QDir(directory_).absoluteFilePath(name),
+               QStyle::SP_DirClosedIcon);
 }
 
 } // namespace vexilo
